The disc tests check lookups and file bytes through Find and OpenFile, but the other calls the drive offers are barely tested. RefuseWrite, IsPlainFile, ReadSectors and IsDiscFile have no checks at all, and neither do the faults OpenRead gives for a missing file, a record file or a folder. These decide which message a user sees on a read-only disc, so a mix-up would go unnoticed. Please cover them on the five image kinds, with message and path checked, and also sector reads up to and across a cut, the root folder, and which host paths count as disc files.

The comment at the top describes the route the fixture's tests take today: CdDisc::Open, then Find for an entry, then OpenFile for the bytes. That covers names and contents well. CdDisc also offers calls that take the DOS components directly, namely OpenRead, RefuseWrite and IsPlainFile, and it offers ReadSectors, which works on sector numbers. Those calls carry rules of their own, and the tests say little or nothing about them.

The rules are easy to get wrong without anyone noticing. The header says that a missing file is "File not found" when it is only read and "Permission denied" when it is a record file, because a read-only medium cannot create it. A folder opened as a file is "Path/File access error". RefuseWrite has to report a missing folder, or a folder in the file's place, before it falls back to "Permission denied". If two of these were swapped, a test that only calls Find would still pass.

Take {"BBSVEND", "NONE.CAT"} as an example. The present check in MissingNamesAndFilesOnTheWay shows that Find succeeds and gives an empty optional, and its comment leaves the decision to the caller. OpenRead is such a caller. With the new case, kNotFound has to give "File not found", kCannotCreate has to give "Permission denied", and RefuseWrite has to give "Permission denied", each with the path "D:\P" that was passed in.

For {"BBSVEND"} all three calls have to give "Path/File access error", because the name exists but is a folder. I put these expectations in a small table with one column per way of opening, so that the difference between the rows can be read at a glance. The lower-case "bbsvend" is a row as well, because a folder found by a name in another case must not turn into a missing file.

The order of the faults matters as much as their texts. The not_found loop already has paths that fail on the way, such as a folder that does not exist or a file used as a folder. I extend that loop instead of writing a second list: for the same components, OpenRead in both modes and RefuseWrite must give "Path not found" with the path unchanged, and IsPlainFile must be false. That catches an implementation that answers "Permission denied" too early.

The opposite direction needs checks too. Each successful row in NamesMatchWithoutRegardToCaseVersionOrDot now also has to be a plain file, and has to open through OpenRead with the same bytes. Empty.CAT is the interesting row: OpenRead has to succeed and give an empty string, not a fault. In the new fault test an existing file is refused for writing with "Permission denied", and README.TXT opened with kCannotCreate still reads "read me", so that mode only matters when the file is missing.

To compare bytes from OpenRead I need the loop that now sits inside ReadWhole. It depends only on an InputFile and a step, not on the fixture, so I move it out into a function, ReadAll, that any test here can call. Its checks go with it: each read must succeed, and the total must equal Size(). ReadWhole keeps its lookup, its "<missing>" result and its step argument, so its callers get what they got before.

ExactMatchComesFirst benefits from the same function. Today it reads once into 8 bytes, asserts that the read is ok and cuts the buffer to the count, so "lower" comes back as 5 bytes. With ReadAll the same file gives "lower" after one read of data and one read of 0 bytes, and its length is compared with Size() as well. I then open the same name through OpenRead and expect the same text, since the exact match has to win on that route too.

ReadSectors needs a test that does not go through a file object. Find gives first_sector for LARGE.CAT, and Pattern(kLargeSize, 7) gives the bytes, so I can compare runs of sectors directly. A run of 100 sectors starting 50 sectors into the file covers bytes 102400 up to 307200, which still lies inside the 307323 bytes of the file. A run of 100 is also more than the 64 frames that the class names as its limit per read, so on the raw images it probably takes more than one batch.

The last sector of the file is a case of its own. Only 123 of its 2048 bytes are file data, and ReadSectors has no notion of a file size, so it returns the whole sector. I compare only the first 123 bytes and say nothing about the rest, because the interface promises nothing about the padding. A sector number of 1000000 lies far beyond an image with about 300 KB of content, and it has to be "Device I/O error" with the DOS path followed by the name of the image.

The cut image gives a sharper boundary. It is cut 100 * 1024 + 7 bytes after the start of the large file, which leaves 50 whole sectors and 7 bytes of the next one. Reading 50 sectors has to succeed with the right bytes, and reading 51 has to be a device fault. The header promises a fault when any of the sectors cannot be read, and this pair checks that promise at the exact place where it starts to matter. The present loop only shows that reading the file ends in a fault somewhere.

Two smaller gaps belong here as well. Find with no components should name the root folder, so I check that next to the existing folder check. IsDiscFile should accept a regular file and a link to one, and reject a folder, a link to a folder and a path with nothing behind it. It goes by the kind of host file, so the file in that test holds text that is no disc at all. A block device is also accepted according to the header, but a test cannot count on being allowed to make one.

I considered building the expected faults from the constants in fault_text. The file already spells the messages out as the user sees them, and a test that shares the constant with the program would not notice a changed text. I keep the literals and add only a short helper, ExpectFault, that compares message and path together. Each loop that uses it sets a SCOPED_TRACE, so a failure still names the components or the sectors concerned.

None of this changes the program, and existing expectations stay at least as strict as they are. What I rely on is the documented behaviour of CdDisc and IsDiscFile. The one point I infer is that OpenRead and RefuseWrite report the DOS path exactly as it was given. Find is already held to that, and the file system interface says that faults carry the DOS path. The comment at the top has to name the additional routes, since its present wording would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises DosNameOfDiscName on plain strings and CdDisc on images built at run time in a
  * TempDir. The ImageKinds fixture writes one source folder and turns it into the kind of image its
- * parameter names; its tests then go through CdDisc::Open, Find for an entry and OpenFile for the
- * bytes. What a large file should hold is made again with Pattern rather than read back from the
+ * parameter names; its tests then go through CdDisc::Open and either Find and OpenFile, or the
+ * calls that take the DOS components themselves (OpenRead, RefuseWrite, IsPlainFile), or
+ * ReadSectors. What a large file should hold is made again with Pattern rather than read back from the
  * host. The fault tests fake or cut an image first, then check both the message and the path of
  * the fault.
  */
@@ -69,6 +70,29 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Every byte of a file that was just opened, read in pieces of step bytes.
+std::string ReadAll(InputFile& file, size_t step = 550) {
+  std::string bytes;
+  std::vector<char> buffer(step);
+  // Only a count of 0 means the end of the file; a short count does not. With the default step,
+  // three full reads end at 1650 and the fourth asks for bytes 1650 to 2199, across the sector
+  // border at 2048.
+  while (true) {
+    Result<size_t> got = file.Read(buffer.data(), buffer.size());
+    EXPECT_TRUE(got.ok());
+    if (!got.ok() || got.value() == 0) break;
+    bytes.append(buffer.data(), got.value());
+  }
+  EXPECT_EQ(bytes.size(), file.Size());
+  return bytes;
+}
+
+// Callers in a loop set a SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectFault(const Fault& fault, const std::string& message, const std::string& path) {
+  EXPECT_EQ(fault.message, message);
+  EXPECT_EQ(fault.path, path);
 }
 
 // One folder made into every kind of image: mixed-case names, a name
@@ -121,19 +145,7 @@
     // optional is not dereferenced.
     if (!found.ok() || !found.value()) return "<missing>";
     std::unique_ptr<InputFile> file = disc.OpenFile(*found.value(), "D:\\X");
-    std::string bytes;
-    std::vector<char> buffer(step);
-    // Only a count of 0 means the end of the file; a short count does not. With the default step,
-    // three full reads end at 1650 and the fourth asks for bytes 1650 to 2199, across the sector
-    // border at 2048.
-    while (true) {
-      Result<size_t> got = file->Read(buffer.data(), buffer.size());
-      EXPECT_TRUE(got.ok());
-      if (!got.ok() || got.value() == 0) break;
-      bytes.append(buffer.data(), got.value());
-    }
-    EXPECT_EQ(bytes.size(), file->Size());
-    return bytes;
+    return ReadAll(*file, step);
   }
 
   TempDir work_;
@@ -156,6 +168,12 @@
   // gives "<missing>".
   for (const auto& [components, bytes] : cases) {
     EXPECT_EQ(ReadWhole(*disc, components), bytes) << components.back();
+    // The calls that take the components themselves have to settle on the same file.
+    EXPECT_TRUE(disc->IsPlainFile(components)) << components.back();
+    Result<std::unique_ptr<InputFile>> file =
+        disc->OpenRead(components, "D:\\X", CdDisc::WhenMissing::kNotFound);
+    ASSERT_TRUE(file.ok()) << components.back();
+    EXPECT_EQ(ReadAll(*file.value()), bytes) << components.back();
   }
 }
 
@@ -206,6 +224,11 @@
   ASSERT_TRUE(folder.ok() && folder.value());
   EXPECT_TRUE(folder.value()->is_folder);
 
+  // No components at all name the root folder.
+  Result<std::optional<CdEntry>> root = disc->Find({}, "D:\\");
+  ASSERT_TRUE(root.ok() && root.value());
+  EXPECT_TRUE(root.value()->is_folder);
+
   // Only the last component may be missing without a fault. One before it that is absent, or that
   // is a file such as README.TXT, fails the whole lookup.
   const std::vector<std::string> not_found[] = {
@@ -222,7 +245,90 @@
     // Find reports its second argument unchanged. "D:\\P" resembles none of the components, so a
     // path rebuilt from them would not match.
     EXPECT_EQ(found.fault().path, "D:\\P");
-  }
+
+    // The fault of the way comes before any fault of the file itself, so a record file and a
+    // write are not "Permission denied" here.
+    SCOPED_TRACE(components[0]);
+    for (CdDisc::WhenMissing when :
+         {CdDisc::WhenMissing::kNotFound, CdDisc::WhenMissing::kCannotCreate}) {
+      Result<std::unique_ptr<InputFile>> file = disc->OpenRead(components, "D:\\P", when);
+      ASSERT_FALSE(file.ok());
+      ExpectFault(file.fault(), "Path not found", "D:\\P");
+    }
+    ExpectFault(disc->RefuseWrite(components, "D:\\P"), "Path not found", "D:\\P");
+    EXPECT_FALSE(disc->IsPlainFile(components));
+  }
+}
+
+// What each way of opening says of a missing file and of a folder in the file's place, when every
+// folder on the way is there.
+TEST_P(ImageKinds, OpeningFaultsTellAMissingFileFromAFolder) {
+  std::shared_ptr<CdDisc> disc = OpenDisc();
+  ASSERT_TRUE(disc);
+  struct Case {
+    std::vector<std::string> components;
+    const char* read;     // OpenRead with kNotFound
+    const char* records;  // OpenRead with kCannotCreate
+    const char* write;    // RefuseWrite
+  };
+  const char* const access = "Path/File access error";
+  const Case cases[] = {
+      {{"BBSVEND", "NONE.CAT"}, "File not found", "Permission denied", "Permission denied"},
+      {{"NONE.TXT"}, "File not found", "Permission denied", "Permission denied"},
+      {{"BBSVEND"}, access, access, access},
+      {{"bbsvend"}, access, access, access},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.components.back());
+    Result<std::unique_ptr<InputFile>> read =
+        disc->OpenRead(c.components, "D:\\P", CdDisc::WhenMissing::kNotFound);
+    ASSERT_FALSE(read.ok());
+    ExpectFault(read.fault(), c.read, "D:\\P");
+    Result<std::unique_ptr<InputFile>> records =
+        disc->OpenRead(c.components, "D:\\P", CdDisc::WhenMissing::kCannotCreate);
+    ASSERT_FALSE(records.ok());
+    ExpectFault(records.fault(), c.records, "D:\\P");
+    ExpectFault(disc->RefuseWrite(c.components, "D:\\P"), c.write, "D:\\P");
+    EXPECT_FALSE(disc->IsPlainFile(c.components));
+  }
+
+  // A file that is there is refused for writing only, and opens as a record file like any other.
+  ExpectFault(disc->RefuseWrite({"BBSVEND", "Business.CAT"}, "D:\\P"), "Permission denied",
+              "D:\\P");
+  Result<std::unique_ptr<InputFile>> present =
+      disc->OpenRead({"README.TXT"}, "D:\\P", CdDisc::WhenMissing::kCannotCreate);
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(ReadAll(*present.value()), "read me");
+}
+
+TEST_P(ImageKinds, SectorsReadByTheirNumber) {
+  std::shared_ptr<CdDisc> disc = OpenDisc();
+  ASSERT_TRUE(disc);
+  Result<std::optional<CdEntry>> found = disc->Find({"BBSVEND", "LARGE.CAT"}, "D:\\X");
+  ASSERT_TRUE(found.ok() && found.value());
+  const uint32_t first = found.value()->first_sector;
+  const std::string expected = Pattern(kLargeSize, 7);
+  // Sectors to skip from the start of the file, and sectors to read.
+  const std::pair<uint32_t, uint32_t> runs[] = {{0, 1}, {1, 2}, {0, 100}, {50, 100}};
+  for (const auto& [skip, count] : runs) {
+    SCOPED_TRACE(std::to_string(count) + " sectors after " + std::to_string(skip));
+    std::string bytes(size_t{count} * CdDisc::kSectorSize, '\0');
+    Status status = disc->ReadSectors(first + skip, count, bytes.data(), "D:\\X");
+    ASSERT_TRUE(status.ok());
+    const size_t offset = size_t{skip} * CdDisc::kSectorSize;
+    EXPECT_EQ(FirstDifference(bytes, expected.substr(offset, bytes.size())), kSame);
+  }
+
+  // The last sector comes whole, though only its first 123 bytes belong to the file.
+  std::string sector(CdDisc::kSectorSize, '\0');
+  Status last = disc->ReadSectors(first + 150, 1, sector.data(), "D:\\X");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(FirstDifference(sector.substr(0, 123), expected.substr(kLargeSize - 123)), kSame);
+
+  // Far past the end of an image with some 300 KB in it.
+  Status beyond = disc->ReadSectors(1000000, 1, sector.data(), "D:\\P");
+  ASSERT_FALSE(beyond.ok());
+  ExpectFault(beyond.fault(), "Device I/O error", "D:\\P on " + image_.string());
 }
 
 // The values have to match the words SetUp compares. One it does not know would quietly build a
@@ -248,13 +354,12 @@
       Result<std::optional<CdEntry>> found = disc.value()->Find({name}, "D:\\X");
       ASSERT_TRUE(found.ok() && found.value()) << name;
       std::unique_ptr<InputFile> file = disc.value()->OpenFile(*found.value(), "D:\\X");
-      std::string bytes(8, '\0');
-      Result<size_t> got = file->Read(bytes.data(), bytes.size());
-      ASSERT_TRUE(got.ok());
-      // Without this cut the zero bytes left over from the 8 would make the comparison with a
-      // 5-byte text fail.
-      bytes.resize(got.value());
-      EXPECT_EQ(bytes, name == "cat" ? "lower" : name == "CAT" ? "upper" : "mixed") << name;
+      const std::string want = name == "cat" ? "lower" : name == "CAT" ? "upper" : "mixed";
+      EXPECT_EQ(ReadAll(*file), want) << name;
+      Result<std::unique_ptr<InputFile>> opened =
+          disc.value()->OpenRead({name}, "D:\\X", CdDisc::WhenMissing::kNotFound);
+      ASSERT_TRUE(opened.ok()) << name;
+      EXPECT_EQ(ReadAll(*opened.value()), want) << name;
     }
   }
 }
@@ -308,6 +413,19 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.fault().message, "Device I/O error");
   EXPECT_EQ(got.fault().path, "D:\\BBSVEND\\LARGE.CAT on " + iso.string());
+
+  // By sector number the 50 whole sectors can still be read, and asking for one more, of which
+  // only 7 bytes are left, makes the call a fault.
+  const uint32_t first = found.value()->first_sector;
+  std::string sectors(size_t{51} * CdDisc::kSectorSize, '\0');
+  Status before_cut = disc.value()->ReadSectors(first, 50, sectors.data(), "D:\\X");
+  ASSERT_TRUE(before_cut.ok());
+  EXPECT_EQ(FirstDifference(sectors.substr(0, 100 * 1024),
+                            Pattern(kLargeSize, 7).substr(0, 100 * 1024)),
+            kSame);
+  Status across_cut = disc.value()->ReadSectors(first, 51, sectors.data(), "D:\\X");
+  ASSERT_FALSE(across_cut.ok());
+  ExpectFault(across_cut.fault(), "Device I/O error", "D:\\X on " + iso.string());
 }
 
 // A raw image cut short, at a frame's end and inside one, read through its
@@ -358,5 +476,20 @@
   }
 }
 
+// IsDiscFile goes by the kind of host file, links followed, and not by the bytes in it. A block
+// device, the other kind it takes, is left out: making one needs rights a test may not have.
+TEST(IsDiscFile, TakesRegularFilesAndLinksToThem) {
+  TempDir work;
+  work.WriteFile("disc.iso", "no disc at all");
+  work.MakeDir("folder");
+  fs::create_symlink(work.path() / "disc.iso", work.path() / "to_file");
+  fs::create_directory_symlink(work.path() / "folder", work.path() / "to_folder");
+  EXPECT_TRUE(IsDiscFile(work.path() / "disc.iso"));
+  EXPECT_TRUE(IsDiscFile(work.path() / "to_file"));
+  EXPECT_FALSE(IsDiscFile(work.path() / "folder"));
+  EXPECT_FALSE(IsDiscFile(work.path() / "to_folder"));
+  EXPECT_FALSE(IsDiscFile(work.path() / "missing.iso"));
+}
+
 }  // namespace
 }  // namespace zambbs::host
